When a creator has no block in a group yet, findPrivateSpace offers the first absent creator element, even if elements of that block are already in the data set without their creator. Whoever takes the place then adopts stray data as its own and may overwrite it. Offer the lowest free place whose block has no elements at the top level of the data set. If every free place has such leftovers, keep offering the lowest free one, so that no call starts to fail. A creator that is already present must be found as before.

The search walks the creator elements from 0x10 to 0xFF and, at each one that the toolkit reports as not found, remembers the first such number in `free`. If the creator's own text never turns up, that number is returned with `false`. The only question asked about a place is therefore whether its creator element is absent. Nothing asks whether the block behind that place is empty.

These are two different conditions. A creator element (group, xx) owns the elements (group, xx00) to (group, xxFF), and a data set can contain such elements although the creator element itself is missing, for instance after a careless anonymisation step or from a sender that never wrote creators. Once a new creator is written at that place, the leftovers formally belong to it. A reader would interpret them by the wrong dictionary, and a writer using the same offset would replace them.

Take group 0x0035 with no creator elements and one stray element (0035,1001). Today `free` becomes 0x10 and the result is (0035,0010) with `false`. The block's element at offset 1 is then (0035,1001), which is exactly the stray one. With the new selection, block 0x10 counts as having elements, the lowest clean place is 0x11, and the result is (0035,0011) with `false`. The stray element stays ownerless, as it was.

A second case mixes both kinds of occupation: another creator at (0035,0010), and stray elements in blocks 0x11 and 0x13. The present code gives 0x11, because only 0x10 has a creator element. The new code gives 0x12, the first number that has neither a creator element nor elements in its block.

To do this I keep all the free places instead of just the first one, as a bit set indexed by block number, and decide after the loop. I could test each absent place inside the loop, but that would either mean up to 256 tag lookups per block or a scan of the data set before it is known whether the creator is present. Deciding afterwards needs a single pass over the top-level elements, and only when the creator has not been found and at least one place is free. The early return for an existing creator therefore costs nothing extra, and its result does not change.

The pass uses `nextInContainer` on the data set, which steps through its direct elements and does not descend into sequence items. That matches the existing lookup, which passes `OFFalse` so that a creator inside an item is ignored. Elements of the group below 0x1000 are skipped, because the first block, that of creator element 0x10, starts at 0x1000. Dividing the element number by 0x100 gives the block number, which always fits into the 256 bits.

The awkward case is a group in which every free place has leftovers behind it. I could report `NotFound` there, but a call that succeeds today would then fail, and the message says that no space is available, which is not quite true. I prefer to fall back to the lowest free place, which is what the present code returns. The preference for a clean block thus only changes which place is offered, never whether one is offered, and the error still appears exactly when no creator element is absent.

Callers can notice one thing: with leftovers in the group, the tag that comes with `false` may be a higher one than before. Code that looks a block up by its creator should not mind, since the search covers every place. What still has to be checked is whether any caller writes block elements first and the creator element afterwards with a second search in between, because its own elements would then make the block look used. The description of the function in its header probably deserves a word on this preference as well.

Tests should pin down the stray (0035,1001) case giving (0035,0011), and the mixed case giving (0035,0012). A stray element in a sequence item must not push the result away from 0x10, and neither must an element such as (0037,1001) in another group. One test should put an element into each of the blocks 0x10 to 0xFF without any creator and expect (0035,0010) with `false`. Another should place the wanted creator at a high number, with strays in lower blocks, and expect it to be found with `true`.

@@ -9,9 +9,36 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <bitset>
+#include <cstdint>
 
 namespace quarncom {
+
+namespace {
+
+/// One bit per block number of a group, the low byte of its creator element.
+using BlockSet = std::bitset<0x100>;
+
+/// The blocks of `group` that have elements at the top level of `dataset`,
+/// whether or not their creator element is there.
+BlockSet blocksWithElements(DcmDataset& dataset, std::uint16_t group) {
+    BlockSet blocks;
+    for (DcmObject* object = dataset.nextInContainer(nullptr); object != nullptr;
+         object = dataset.nextInContainer(object)) {
+        // The first block, that of creator element 0x10, starts at 0x1000.
+        if (object->getGTag() == group && object->getETag() >= 0x1000) blocks.set(object->getETag() / 0x100u);
+    }
+    return blocks;
+}
+
+/// The lowest block number in `blocks`, which must not be empty.
+std::uint16_t lowestBlock(const BlockSet& blocks) {
+    std::uint16_t block = 0;
+    while (!blocks.test(block)) ++block;
+    return block;
+}
+
+} // namespace
 
 quarn::string::Str PrivateCreatorElement::__render() const {
     return tagKey.toString().c_str();
@@ -24,17 +51,17 @@
         if (group % 2 == 0)
             return quarn::makeError(quarn::error::Code::InvalidParam,
                                     fmt::format("group number for private creator element must be odd ('{:#x}')", group));
-        // The creator's own block wherever it stands, else the first free place:
+        // The creator's own block wherever it stands, else one of the free places:
         // a second block of the same creator would be one creator more than the
-        // data set came with.
-        std::optional<std::uint16_t> free;
+        // data set came with. Which free place it is gets decided after the search.
+        BlockSet free;
         for (std::uint16_t element = 0x10; element <= 0xFF; ++element) {
             DcmElement* found = nullptr;
             // The top level only: a creator inside a sequence item does not own a
             // block of the data set.
             const OFCondition c = dataset.findAndGetElement(DcmTagKey(group, element), found, OFFalse);
             if (isTagNotFound(c)) {
-                if (!free) free = element;
+                free.set(element);
                 continue;
             }
             if (c.bad()) return makeDcmtkErr(c);
@@ -50,7 +77,14 @@
             if (quarn::string::StrView(text.c_str(), text.length()) == creator)
                 return Result{{DcmTagKey(group, element), quarn::string::Str(creator)}, true};
         }
-        if (free) return Result{{DcmTagKey(group, *free), quarn::string::Str(creator)}, false};
+        if (free.any()) {
+            // Elements whose creator element is missing would become the new
+            // creator's: a block without any goes first, and the lowest free place
+            // serves only when all of them have such leftovers.
+            const BlockSet clean = free & ~blocksWithElements(dataset, group);
+            const std::uint16_t place = lowestBlock(clean.any() ? clean : free);
+            return Result{{DcmTagKey(group, place), quarn::string::Str(creator)}, false};
+        }
         return quarn::makeError(
             quarn::error::Code::NotFound,
             fmt::format("no available space found for private creator element with group number '{:#x}'", group));
